The TwoStages tests are meant to show that two stages share nothing, but they mostly try one order. The stage made last reports misuse only after the first is gone. The clip built during a frame entry is tried only on the first-made stage. Nothing checks that the first stage's turn spares what was removed from the second. An engine that favours the first-made living stage would therefore pass. Cover the opposite order for the misuse log, the frame entry and the freeing of removed objects, and keep every existing check.

These tests exist to catch state that leaks between two stages in one process. Such a leak nearly always has a direction: a global that remembers the first stage made, or one that the latest stage overwrites. A test that exercises one direction catches one of these mistakes and lets the other through, so I look at which direction each present check covers.

In the misuse log test, A misbehaves while both stages are alive, and B's log is checked to be empty. That rules out an engine that sends everything to the stage made last. B, however, calls `playFrom("nowhere")` and `dispatchTo(nullptr, EventType::Press)` only after `a.reset()`. Suppose an engine sent every report to the oldest stage still alive. A's reports would go to A, and after the reset B would be the oldest, so its two reports would go to B. Every expectation would hold although the routing is wrong.

The frame entry test has the same blind spot. The parent clip goes on `a`, `a.frames(2)` brings it to frame 2, and the orphan's `setFrameScript(5, ...)` is expected in A's trace. A is also the first-made host, so a fallback to the first stage gives exactly the expected line. Only an entry on `b` tells the stage of the entry apart from the first stage.

The removal test fails in a different way. It runs `b.frames(1)` first and checks that `freedA.count` is still 0, which is good. Then it runs `a.frames(1)` and checks only that `freedA.count` is 1. By then B's removed object is already freed, so if A's turn also freed B's objects, nothing would be left to show it. The check has to be made while B still holds a removed object.

For the misuse log I want a separate test instead of more steps in the present one. The present test depends on B's log being empty until A is gone, and its final expectation lists B's whole trace, so inserting B's misuse earlier would blur both. In the new test B misuses while A is alive: A's trace must be empty and B's must be `kNoLabel` followed by the null target message. Then B goes, A misuses in the same two ways, and A's trace must hold those two lines. Under the oldest-living-stage engine, A's trace would already hold two lines at the first check, and the test would fail there. The null target message is now needed in several expectations, so it gets a constant, `kNoTarget`, beside `kNoLabel`, with the text unchanged.

For the frame entry, the body is the same whichever host is entered, so it becomes a helper that takes the entered host and the other one. The test calls it for A and then for B on the same two hosts. A second copy of the body would work too, but the two could drift apart, and the point is that the expectations are identical. Since A's trace still holds its line when B's turn comes, the helper reads `takeTrace()`, which returns the lines written since the last call, instead of `traceLines()`. In the first call this compares the same content as today, because nothing has been taken before. In the second call the engine should write `error: setFrameScript: frame 5 is outside '', frames 1..1` to B, and A should have nothing new. An engine that falls back to the first stage would give an empty list for B and one line for A, so both expectations would fail.

The helper also settles a small matter in this test. Today a failing `ASSERT_EQ` on `currentFrame()` returns from the test before `setMisuseAborts(true)`, which leaves a process-wide setting off for later tests. With the assertion in the helper, only the helper returns, and the test body still restores the setting. It is still restored before the two hosts are destroyed, as it is now, so misuse during their teardown is treated no more leniently. A `SCOPED_TRACE` names the stage under test, since otherwise a failure would point at the same line for both calls.

For removal I prefer a second round at the end of the existing test to a helper. The `Counted` objects write to their `Freed` counter when they are destroyed. If the counters were local to a helper, an object that was wrongly kept would write to a dead counter once its host went away. The counters in the test body are declared before the hosts and outlive them.

In that second round both stages get a new child and lose it again, and A turns first. The counters stand at 1 each when the round begins. After `a.frames(1)` I expect `freedA.count` to be 2 and `freedB.count` to be still 1, and after `b.frames(1)` I expect `freedB.count` to be 2. If A's turn freed the objects of both stages, `freedB.count` would already be 2 at the middle check and the test would fail, whereas the present lines accept it.

None of this needs a change in the engine. As its headers describe it, a report goes to the stage of the object concerned, or else to the diagnostics at work on the thread, and each stage frees the objects removed from it at the end of its own turn. Neither rule depends on which stage was made first, so the opposite order should pass with the engine as it stands. What the tests gain is that a dependence on creation order, in either direction, can no longer slip through these three cases.

@@ -20,6 +20,7 @@
 };
 
 const char* kNoLabel = "error: playFrom: '' () has no label 'nowhere'";
+const char* kNoTarget = "error: dispatchTo: the target is null or removed";
 
 TEST(TwoStages, MisuseGoesToTheLogOfTheStageItHappensOn) {
     setMisuseAborts(false);
@@ -31,20 +32,36 @@
     // After B is made, A's misuse still goes to A: about an object of A, and within A's own work.
     onA->playFrom("nowhere");
     a->stage().dispatchTo(nullptr, EventType::Press);
-    EXPECT_EQ(a->traceLines(),
-              (std::vector<std::string>{kNoLabel, kNoLabel, "error: dispatchTo: the target is null or removed"}));
+    EXPECT_EQ(a->traceLines(), (std::vector<std::string>{kNoLabel, kNoLabel, kNoTarget}));
     EXPECT_TRUE(b->traceLines().empty());
     a.reset();
     onB->playFrom("nowhere");
     b->stage().dispatchTo(nullptr, EventType::Press);
-    EXPECT_EQ(b->traceLines(),
-              (std::vector<std::string>{kNoLabel, "error: dispatchTo: the target is null or removed"}));
+    EXPECT_EQ(b->traceLines(), (std::vector<std::string>{kNoLabel, kNoTarget}));
     setMisuseAborts(true);
 }
 
-TEST(TwoStages, AClipBuiltDuringAFrameEntryReportsToTheStageOfTheEntry) {
+TEST(TwoStages, MisuseGoesToItsOwnStageAlsoWhenTheStageMadeLastIsGoneFirst) {
     setMisuseAborts(false);
-    headless::Host a("."), b(".");
+    headless::Host a(".");
+    auto b = std::make_unique<headless::Host>(".");
+    Clip* onA = static_cast<Clip*>(a.stage().addChild(boxClip(10, 10)));
+    Clip* onB = static_cast<Clip*>(b->stage().addChild(boxClip(10, 10)));
+    // B's misuse goes to B while A, made first, is still there.
+    onB->playFrom("nowhere");
+    b->stage().dispatchTo(nullptr, EventType::Press);
+    EXPECT_TRUE(a.traceLines().empty());
+    EXPECT_EQ(b->traceLines(), (std::vector<std::string>{kNoLabel, kNoTarget}));
+    b.reset();
+    onA->playFrom("nowhere");
+    a.stage().dispatchTo(nullptr, EventType::Press);
+    EXPECT_EQ(a.traceLines(), (std::vector<std::string>{kNoLabel, kNoTarget}));
+    setMisuseAborts(true);
+}
+
+/// Enters a frame on one host whose script misuses a clip off any stage: only that host may hear of it.
+void expectEntryReportsTo(const char* which, headless::Host& entered, headless::Host& other) {
+    SCOPED_TRACE(which);
     // A frame script binds a new child before it is attached: it names no stage, the entry does.
     auto parent = std::make_unique<Clip>();
     parent->build(TimelineBuilder(2).done());
@@ -53,11 +70,19 @@
         orphan.build(TimelineBuilder(1).done());
         orphan.setFrameScript(5, [] {});
     });
-    Clip* p = static_cast<Clip*>(a.stage().addChild(std::move(parent)));
-    a.frames(2);
+    Clip* p = static_cast<Clip*>(entered.stage().addChild(std::move(parent)));
+    entered.frames(2);
     ASSERT_EQ(p->currentFrame(), 2);
-    EXPECT_EQ(a.traceLines(), (std::vector<std::string>{"error: setFrameScript: frame 5 is outside '', frames 1..1"}));
-    EXPECT_TRUE(b.traceLines().empty());
+    EXPECT_EQ(entered.takeTrace(),
+              (std::vector<std::string>{"error: setFrameScript: frame 5 is outside '', frames 1..1"}));
+    EXPECT_TRUE(other.takeTrace().empty());
+}
+
+TEST(TwoStages, AClipBuiltDuringAFrameEntryReportsToTheStageOfTheEntry) {
+    setMisuseAborts(false);
+    headless::Host a("."), b(".");
+    expectEntryReportsTo("entry on the stage made first", a, b);
+    expectEntryReportsTo("entry on the stage made last", b, a);
     setMisuseAborts(true);
 }
 
@@ -73,6 +98,16 @@
     EXPECT_EQ(freedA.count, 0) << "A's removed object lives until A's own turn ends";
     a.frames(1);
     EXPECT_EQ(freedA.count, 1);
+    // The other way round: A's turn ends while B still keeps a removed object.
+    onA = a.stage().addChild(std::make_unique<Counted>(freedA));
+    onB = b.stage().addChild(std::make_unique<Counted>(freedB));
+    a.stage().removeChild(onA);
+    b.stage().removeChild(onB);
+    a.frames(1);
+    EXPECT_EQ(freedA.count, 2);
+    EXPECT_EQ(freedB.count, 1) << "B's removed object lives until B's own turn ends";
+    b.frames(1);
+    EXPECT_EQ(freedB.count, 2);
 }
 
 TEST(TwoStages, ARemovalInATreeOffAnyStageIsKeptByItsRootAndMovesWithIt) {
